The device benchmarks are meant to show that drawing a frame costs no more than about one extra clear, but they never report the cost of the drawing itself. The frame figure already contains a clear, so the reader has to subtract one result from another. The frame and clear loops also do not tell the compiler that the whole page is used, so their writes are not firmly protected from being optimised away. Please report the drawing on its own next to the clear, and have every loop treat the full page as used. The existing benchmark names and the work they time should stay.

The claim to check is that a frame's drawing costs no more than about one extra clear. At present `DrawFrame` starts with `cleardevice()`, and `BM_DeviceFrame` times that function as a whole. `BM_DeviceClearOnly` times one `cleardevice()`. The quantity the claim is about, drawing without the clear, is therefore in neither result. It only appears after subtracting one mean from another, which also adds up the noise of both.

A worked example shows how this misleads. Suppose, purely for illustration, that a clear takes 5 microseconds and the drawing takes 6. Today the frame reports 11 beside a clear of 5, which looks like a factor of more than two, although the drawing is only 1.2 clears and is about within the target. With a separate benchmark, the output has 6 beside 5 and the claim can be read directly, while the frame still reports about 11.

The second weakness is how the loops keep their results alive. `BM_DeviceFrame` passes `GetPage(0).pixel[100][400]` to `DoNotOptimize`, which is the value of one byte in a page of 640 by 350 pixels. That asks for that one byte to be computed, but it does not hand the page's address to the barrier. `BM_DeviceClearOnly` calls only `ClobberMemory()`, which protects memory that the compiler must assume other code can reach, and nothing in that loop says the page is such memory. `BM_MemsetOnePage` is the loop that does it properly, because it passes `&page` first.

With the device compiled separately, the calls are opaque and the stores probably all happen, so I do not claim that today's figures are wrong. With link-time optimisation that protection is weaker, and a benchmark should not depend on how the program is linked. The single pixel is also a const lvalue, and newer releases of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, for the reason that it can permit unwanted optimisations. Passing a pointer held in a non-const variable avoids that overload.

I move the drawing into `DrawScene`, which does not clear, and keep `DrawFrame` as `cleardevice()` followed by `DrawScene()`. `BM_DeviceFrame` therefore keeps its name and times the same device calls in the same order, so earlier results for it stay comparable. The new `BM_DeviceDrawingOnly` loops over `DrawScene`. I considered pausing the timer around the clear inside the frame loop, but pausing and resuming has a cost of its own in every iteration, which matters when the measured work is this short. A benchmark without the clear needs no such correction.

Leaving out the clear is sound only if a repeated pass does the same work as the first. `DrawScene` sets its line colour before the first line and its fill colour before the first fill, so nothing carries over from the previous pass, and the same pixels get the same colours again. `ResetGraphics()` still runs before the loop, so the benchmark starts from a black page. One difference remains: in a full frame the clear has just run through the whole page, so the cache state is not identical. The sum of the two separate figures may therefore differ slightly from the frame, which is acceptable for a target stated as "about one extra clear".

For the barrier I add one small helper, `KeepPage`, which takes a `const Page*`, passes the pointer to `DoNotOptimize` and then calls `ClobberMemory()`. All four loops use it, including the `memset` one, whose protection was already right, so that the same barrier stands behind every figure. The device loops now each call `GetPage(0)` once per iteration, which is tiny next to writing a page. Page 0 is the right one because `ResetGraphics()` makes it active and none of these loops selects another.

There is no pass or fail condition to add here, since a timing threshold would depend on the machine. What is worth checking is that the three old names still run, that the new one appears between the frame and the clear, and that two passes of the scene leave the same page as one. The opening comment also has to say which two results to compare, because the claim now corresponds to a specific pair.

@@ -1,5 +1,7 @@
 // One headless frame of drawing beside a plain clear of one page: the
-// frame's drawing should cost no more than about one extra clear.
+// frame's drawing should cost no more than about one extra clear.  That is
+// BM_DeviceDrawingOnly against BM_DeviceClearOnly; BM_DeviceFrame is the two
+// together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,9 @@
                                  {450, 270}, {500, 262}, {520, 250}, {600, 246}};
 const int kMarkerHalfSides[8] = {4, 3, 1, 1, 7, 4, 1, 1};
 
-void DrawFrame() {
-  cleardevice();
+// The frame's drawing without the clear before it.  It sets each colour
+// before using it, so every pass over a page writes the same pixels.
+void DrawScene() {
   setcolor(DARKGRAY);
   line(0, 230, 640, 230);
   setcolor(RED);
@@ -50,21 +53,42 @@
   fillpoly(3, kAirplane + 2);
 }
 
+void DrawFrame() {
+  cleardevice();
+  DrawScene();
+}
+
+// Makes the whole page count as read here, so that no write to it can be
+// left out of the measured work.  The address has to reach DoNotOptimize:
+// the value of one pixel would keep only that pixel.
+void KeepPage(const Page* page) {
+  benchmark::DoNotOptimize(page);
+  benchmark::ClobberMemory();
+}
+
 void BM_DeviceFrame(benchmark::State& state) {
   ResetGraphics();
   for (auto _ : state) {
     DrawFrame();
-    benchmark::DoNotOptimize(GetPage(0).pixel[100][400]);
-    benchmark::ClobberMemory();
+    KeepPage(&GetPage(0));
   }
 }
 BENCHMARK(BM_DeviceFrame);
+
+void BM_DeviceDrawingOnly(benchmark::State& state) {
+  ResetGraphics();
+  for (auto _ : state) {
+    DrawScene();
+    KeepPage(&GetPage(0));
+  }
+}
+BENCHMARK(BM_DeviceDrawingOnly);
 
 void BM_DeviceClearOnly(benchmark::State& state) {
   ResetGraphics();
   for (auto _ : state) {
     cleardevice();
-    benchmark::ClobberMemory();
+    KeepPage(&GetPage(0));
   }
 }
 BENCHMARK(BM_DeviceClearOnly);
@@ -73,8 +97,7 @@
   static Page page;
   for (auto _ : state) {
     std::memset(&page, 0, sizeof page);
-    benchmark::DoNotOptimize(&page);
-    benchmark::ClobberMemory();
+    KeepPage(&page);
   }
 }
 BENCHMARK(BM_MemsetOnePage);
